AdjustLayout spells out the rule for a window smaller than recorded twice, once for the width and once for the height, so a later correction can easily reach one side and miss the other. State the rule in one place for both sides, with every layout result unchanged.

AdjustLayout first subtracts the recorded window size from windowOuterSize to get widthDelta and heightDelta. Two if blocks then handle a negative delta by setting it to zero and storing the recorded length in windowWidth or windowHeight. The blocks differ only in which side they name. Each side's rule is also split between a subtraction at the top and a correction further down, so pass briefly holds a delta that is not the final one.

I want a small function in the anonymous namespace that handles one side. It takes the outer length, the recorded length and the optional that receives the length to restore, and it returns the final delta. Clamping with std::max alone would not be enough, because the optional must be set only when the side is too short, so a second comparison would remain for each side. Passing the optional by reference keeps both outcomes under one condition and lets each side be a single assignment. A free function suits this better than a lambda like grown, since the rule needs nothing from pass beyond the optional it is given.

With a recorded width of 9000 and an outer width of 8400, the present lines compute -600, replace it with 0 and set windowWidth to 9000. The new function computes the same -600, stores 9000 through the reference and returns 0. With an outer width of 9500, both versions give a delta of 500 and leave windowWidth empty. I keep the strict comparison with zero, so a window at exactly its recorded size still gives 0 and restores nothing.

The sides stay independent, because each call reads only its own lengths and neither changes windowOuterSize. LayoutPass and the signature of AdjustLayout stay as they are, so callers need no change. A test should pin down a window that is too narrow but taller than recorded, and the reverse, because swapped arguments would show up there. It should also cover the exact recorded size, where both optionals must stay empty.

@@ -31,6 +31,17 @@
     return value;
 }
 
+// The delta of one side of the window, and in restored the recorded length when the side is shorter.
+double FollowedDelta(double outer, double recorded, std::optional<double>& restored)
+{
+    const double delta = outer - recorded;
+    if (delta < 0) {
+        restored = recorded;
+        return 0;
+    }
+    return delta;
+}
+
 } // namespace
 
 QString GeometryRecordText(const QRectF& twips)
@@ -56,20 +67,11 @@
 LayoutPass AdjustLayout(const LayoutRecords& records, const QSizeF& windowOuterSize)
 {
     LayoutPass pass;
-    // Both deltas come from the size as it is, before either is corrected.
-    pass.widthDelta = windowOuterSize.width() - records.window.width();
-    pass.heightDelta = windowOuterSize.height() - records.window.height();
     // The layout does not follow a window smaller than recorded: the delta becomes zero and the
-    // window goes back to its recorded width. Example: recorded 9000, outer 8400 gives a delta of
+    // window goes back to its recorded size. Example: recorded 9000, outer 8400 gives a delta of
     // -600, which is clamped to 0, and windowWidth becomes 9000.
-    if (pass.widthDelta < 0) {
-        pass.widthDelta = 0;
-        pass.windowWidth = records.window.width();
-    }
-    if (pass.heightDelta < 0) {
-        pass.heightDelta = 0;
-        pass.windowHeight = records.window.height();
-    }
+    pass.widthDelta = FollowedDelta(windowOuterSize.width(), records.window.width(), pass.windowWidth);
+    pass.heightDelta = FollowedDelta(windowOuterSize.height(), records.window.height(), pass.windowHeight);
 
     const auto grown = [&pass](const QRectF& recorded) {
         return QRectF(recorded.left(), recorded.top(), recorded.width() + pass.widthDelta,
